The update check can offer an older version right after a newer one. When the feed lists two versions of the same program and the newer one is held back because it was offered recently, the older one can still pass as a candidate, and the next check shows an alert for it. A listener who put off spin 15 is then offered spin 14, which is confusing and can lead them to install the lower version. While a newer version of a program is held back as already offered, lower spins of that program should not be offered. Log why such a product is skipped.

The choice of an alert happens in two stages. `candidates` walks the feed and throws out whatever does not apply, and its last test rejects a product for which `updatePrefsContainProduct` is true and `nagThisProduct` is false. Then `bestNotices` reduces the remaining products to the highest spin per identifier. Each stage is sensible alone, but the order causes a problem: `bestNotices` ranks only what `candidates` lets through, so it cannot know that a higher spin was in the feed and was held back a moment earlier.

The previous-notice test judges each product by itself. The marker prefix in `ProductInfo` is made of the identifier and the type, so two types of the same program have separate markers. If the newer product is of one type and the older one of another, offering the newer one leaves no trace for the older one. At the next check the newer product hits the `continue`, the older one reaches `result.push_back(product)`, and `bestNotices` picks it because it has no competitor.

Take this program at spin 10 and a feed with a beta at spin 15 and a gm at spin 14, neither of them restricted. The first check finds both, `bestNotices` picks 15, and the alert for 15 leaves a beta marker. A day later the beta is rejected, since its marker holds 15 and the nag interval in the header is seven days. The gm has no marker, so under the present lines the result is a list with only spin 14, and the listener gets an alert for it. Under the new lines 15 goes into `withheld`, 14 is found to be outranked by it, and the result is empty, so there is nothing to show.

The same thing can happen within one type through the nag end. Suppose gm 14 has a nag end that has passed, gm 13 has none, and the marker for 14 is more than a week old. Spin 14 is rejected because it may no longer nag, while 13 counts as offered but may nag again, so 13 alone gets through. Showing it probably also replaces the marker for 14 with one for 13, after which 14 would look new again despite its nag end. With the new lines 13 is dropped because 14 is withheld, and that chain does not start.

I considered swapping the stages, so that `bestNotices` runs first and the markers are tested on its picks. That would be tidy, but `candidates` and `bestNotices` are public so that tests can exercise them as separate tables, and moving the marker test out of `candidates` would change what it returns for the ordinary case of a single product already offered. Keeping the test where it is and remembering what it rejects gives the same ranking with a much smaller change in behaviour.

Another possibility is to make the markers ignore the type. That would reinterpret settings which the maker's other programs share, and it would not help in the nag end example, where both products already have the same type. The stored markers are correct as they are. What is missing is a comparison between products of one feed.

The comparison has to wait until the loop over the feed has ended. A feed may list the older product first, and at that point `withheld` does not yet contain the newer one. So the loop only collects, and one `std::erase_if` over `result` does the dropping afterwards. The relative order of the products that stay is preserved, which matters because `bestNotices` keeps the earliest on a tie. Each dropped product gets a log line in the style of the other rejections, since otherwise the log would show it being checked and then give no reason for its absence.

Only products that reach the previous-notice test can enter `withheld`. A newer product rejected before that point, for instance because a restriction excludes this program, never gets there and so must not suppress an older one that the listener can actually have. The identifiers are compared exactly, as `bestNotices` does, so a withheld product of one program has no effect on another.

Both places should agree on what newer means, so I put that comparison into `hasNewerSpin` and use it in `bestNotices` as well. It is still the strict comparison of `leadingInteger` readings, so [a:3, b:1, a:5] still gives [a:5, b:1]. Equal spins do not outrank each other. A product of another type at the same spin is therefore treated as it is now, which I prefer to leave alone because it is not an offer of a lower version.

A test should pin down the beta 15 and gm 14 feed in both orders, with a fresh marker for 15, and expect no candidates. It should also cover the nag end example, a newer product excluded by a restriction that leaves the older one available, and a withheld product of one identifier beside a candidate of another. Once the nag for 15 is due again, both products should be candidates and `bestNotices` should pick 15.

@@ -3,7 +3,8 @@
  * reads the defaults. Impl::start then downloads the feed with a timeout and follows 302s by hand,
  * and completed (or the size cap in requestProgress) passes the parsed document to processPackage.
  * candidates filters the feed's product elements by identifier, restrictions, spin and the dated
- * markers kept in QSettings. bestNotices keeps the highest spin per identifier, and Impl::showNext
+ * markers kept in QSettings; a product that the markers hold back also holds back the older spins
+ * of its identifier. bestNotices keeps the highest spin per identifier, and Impl::showNext
  * presents those picks one dialog at a time, opening only URLs that mayOpen accepts.
  * SoftwareUpdateTimer repeats checks on the interval in update_check_interval.
  */
@@ -61,6 +62,21 @@
     }
     // A saturated negative comes out as -max, not the minimum of long long.
     return negative ? -value : value;
+}
+
+// Whether product has a strictly newer spin than other. Two spins with the same integer reading
+// are equally new, so neither is newer than the other.
+bool hasNewerSpin(const ProductInfo& product, const ProductInfo& other) {
+    return leadingInteger(product.spin) > leadingInteger(other.spin);
+}
+
+// Whether withheld holds a newer spin of the same identifier. The type does not matter, as it does
+// not matter to bestNotices: with beta 15 withheld, gm 14 is outranked but gm 15 is not.
+bool isOutranked(const ProductInfo& product, const std::vector<ProductInfo>& withheld) {
+    for (const ProductInfo& other : withheld) {
+        if (other.identifier == product.identifier && hasNewerSpin(other, product)) return true;
+    }
+    return false;
 }
 
 QString childText(const ZYMSimpleXMLElement& parent, const QString& tag) {
@@ -494,6 +510,9 @@
     const ProductInfo own = currentProductInfo();
     LogMessage(kLogError, "processPackage - current product %s\n", own.describe().toUtf8().constData());
     std::vector<ProductInfo> result;
+    // Products that apply here but were offered too recently, or may no longer nag. They are not
+    // shown, yet they still rank above the older spins of their identifier.
+    std::vector<ProductInfo> withheld;
     for (const auto& child : feed->children()) {
         if (child->tag().compare(u"product", Qt::CaseInsensitive) != 0) continue;
         const ProductInfo product = productInfoFromProductElement(*child);
@@ -531,10 +550,19 @@
         // offered at this spin or a newer one it is not offered again.
         if (updatePrefsContainProduct(product) && !nagThisProduct(product)) {
             LogMessage(kLogError, "processPackage - previous notice/nag check failed\n");
+            withheld.push_back(product);
             continue;
         }
         result.push_back(product);
     }
+    // Without this, the check after an alert for spin 15 could offer spin 14 of the same program.
+    // It waits for the end of the loop because the feed may list the older spin first.
+    std::erase_if(result, [&withheld](const ProductInfo& product) {
+        if (!isOutranked(product, withheld)) return false;
+        LogMessage(kLogError, "processPackage - newer spin than %s of %s was already offered\n",
+                   product.spin.toUtf8().constData(), product.identifier.toUtf8().constData());
+        return true;
+    });
     return result;
 }
 
@@ -550,7 +578,7 @@
             if (other.identifier != candidate.identifier || other.spin.isEmpty()) continue;
             // Only a strictly higher spin replaces the best, so ties keep the earliest: [a:3, b:1,
             // a:5] gives [a:5, b:1].
-            if (leadingInteger(other.spin) > leadingInteger(best->spin)) best = &other;
+            if (hasNewerSpin(other, *best)) best = &other;
         }
         picks.push_back(*best);
     }
